The script step `scroll list N` is meant to bring a level's cell into view as `tap list N` does, but without entering the level. None of the ScriptedApp tests use it. Cover it: a level far down the list comes into view, the home screen stays up and the current level is unchanged, and a later tap on that level still starts it. Scripts for screenshots and replays probably rely on this.

`Script.h` documents `scroll list N` as the same drags as `tap list N`, without the tap. That promise has two halves. The cell has to end up inside the list's viewport, and the level must not be entered. If the step pressed the cell by mistake, it would still return 0 and the script would carry on from the wrong screen, so checking the exit code alone is not enough. A test has to look at the list and at the state of the app.

The check for "in view" already exists, but only inline at the end of the restart test. That code probes level 3, converts the cell's centre and the viewport's corners to screen points, and compares the y values strictly. A second test needs the same comparison for another level. Copying those lines would leave two versions of the geometry to keep in step, so I move it into a helper, `InView`, next to `CellOf`. The helper returns false when no pooled cell is bound to the level, because an unbound cell is certainly not in view. The restart test keeps its separate assertion that level 3 has a cell, now through `CellOf`, so an unbound cell and a cell outside the viewport still fail with different messages. Its comparison is unchanged: with a viewport from y = 300 to y = 1500, a cell centred at 900 passes and one centred at 1500 fails, both before and after.

For the new test I choose level 44. `MenuZone` draws the list with a small pool of rows, so on a fresh store, with the list at level 0, level 44 is most likely not bound to any cell. `InView(app, 44)` should then be false after `wait 2`. Asserting this first matters, because otherwise the later check could pass without any scrolling. After `scroll list 44; wait 2`, `InView(app, 44)` has to be true, and the closing line has to contain `pfb_Home` as the only screen with `"normal":0,"hard":0`. The two seconds are deliberate: `EnterLevel` builds the level 0.5 s after it locks the home screen, so a stray press has time to show itself as a different screen or current level.

The test ends with `tap list 44; wait 4` on the same app. `Playing()` should then be true and the lists should read `"normal":44,"hard":0`. This shows that the scroll leaves the list usable, and that the earlier 0 means the level was not entered, rather than that the closing line fails to follow the choice of level. I use `Playing()` here instead of the exact screen list, because the claim is only that the level has started. The test also asserts that the shipped pack has more than 44 normal levels, so a shorter pack fails with a clear cause instead of a script error.

@@ -46,6 +46,17 @@
     return probe.cell ? probe.cell->GetNode().GetComponentInParent<Menu_Item>() : nullptr;
 }
 
+// Whether the centre of the level's cell is within the list's viewport, top to bottom; false
+// when no pooled cell is bound to it.
+bool InView(ScriptedApp& app, int32_t level) {
+    const IScriptApp::ListProbe probe = app.Target().ProbeList(level);
+    if (!probe.cell || !probe.viewport) return false;
+    const engine::UiSystem& ui = app.World().Ui();
+    const engine::Vec2 cell = ui.ScreenPointOf(*probe.cell);
+    const engine::Vec2 low = ui.ScreenPointOf(*probe.viewport, {0, 0}), high = ui.ScreenPointOf(*probe.viewport, {1, 1});
+    return cell.y > low.y && cell.y < high.y;
+}
+
 bool Contains(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
 
 // The whole way through, as a finger goes: a level picked from the list, won with the pad and
@@ -87,13 +98,31 @@
     ASSERT_EQ(Play(again, "wait 2", error), 0) << error;
     EXPECT_TRUE(Contains(again.ResultJson(), "\"screens\":[\"pfb_Home\"],\"lists\":{\"normal\":3,\"hard\":0}"))
         << again.ResultJson();
-    const IScriptApp::ListProbe probe = again.Target().ProbeList(3);
-    ASSERT_NE(probe.cell, nullptr);
-    const engine::UiSystem& ui = again.World().Ui();
-    const engine::Vec2 cell = ui.ScreenPointOf(*probe.cell);
-    const engine::Vec2 low = ui.ScreenPointOf(*probe.viewport, {0, 0}), high = ui.ScreenPointOf(*probe.viewport, {1, 1});
-    EXPECT_TRUE(cell.y > low.y && cell.y < high.y) << "level 3's cell is not in the list's view";
+    ASSERT_NE(CellOf(again, 3), nullptr);
+    EXPECT_TRUE(InView(again, 3)) << "level 3's cell is not in the list's view";
     EXPECT_TRUE(CellOf(again, 2)->AppleObj->ActiveInHierarchy());
+}
+
+// Scrolling to a level is the drags of a tap on it and no press: its cell comes into view and
+// the home screen stays, until a tap starts the level.
+TEST(ScriptedApp, ScrollingTheListShowsALevelWithoutStartingIt) {
+    LevelLists pack = Pack();
+    ASSERT_GT(pack.normal.size(), 44u);
+    engine::MemoryPreferenceStore store = ReturningPlayer();
+    ScriptedApp app(pack.normal, pack.hard, &store);
+    std::string error;
+    ASSERT_EQ(Play(app, "wait 2", error), 0) << error;
+    EXPECT_FALSE(InView(app, 44));
+
+    // The wait is long enough for a level entered by mistake to show.
+    ASSERT_EQ(Play(app, "scroll list 44; wait 2", error), 0) << error;
+    EXPECT_TRUE(InView(app, 44));
+    EXPECT_TRUE(Contains(app.ResultJson(), "\"screens\":[\"pfb_Home\"],\"lists\":{\"normal\":0,\"hard\":0}"))
+        << app.ResultJson();
+
+    ASSERT_EQ(Play(app, "tap list 44; wait 4", error), 0) << error;
+    EXPECT_TRUE(app.Target().Playing());
+    EXPECT_TRUE(Contains(app.ResultJson(), "\"lists\":{\"normal\":44,\"hard\":0}")) << app.ResultJson();
 }
 
 // Swipes go through the gameplay screen's own gates: one move per stroke, none from a stroke
